Several checks of the point file writers can pass on wrong output. A text write that returns 0 without touching the file can go unnoticed, because the file from the previous case holds the same text. The extension test compares four bytes, and the image export test never looks at the green byte or at the x and y of the normal. A file that was not written reads as an empty one. Tighten these checks so that such faults fail the tests, and also check what rejected names leave behind. The library's behaviour must stay as it is.

These tests exist to pin exact bytes, so the worst defect they can have is to pass when the bytes are wrong. Going through them with that question, I find a handful of places where a faulty writer gets through. They share one cause: a check looks at less than the call produced, or at something the call may not have produced at all.

The clearest example is the loop over the text cases. Every case writes to the same name, "a.asc", and then reads it back. The last two cases expect identical text, because colours without normals are not written. Suppose KESTORWritePoints returns 0 in the last case but writes nothing. Under the present lines the file still holds "1.500000 -2.250000 3.000000" and the second position from the case before, the comparison succeeds, and the test passes.

One remedy is to delete the file after each case. That would close the hole but lose something the loop does today by accident: a shorter text written over a longer one shows that the writer truncates. So I prefer to plant unrelated bytes before each call. With 600 '#' characters in "a.asc", a call that writes nothing leaves 600 '#' characters, and a call that overwrites without truncating leaves a tail of them. Both differ from the expected text, so one mechanism catches both faults.

The same idea suits the image export with no valid depth. Its files are expected to be a header that declares 0 vertices and a text file of size 0. Planting the longer bytes in "e.ply" and "e.asc" first means that the export has to replace them even when it has no points to write. The existing comparisons for those two files can stay, because they already look at the whole result.

The helper that reads a file back has its own weakness. An ifstream that fails to open yields no characters, so read returns an empty string for a missing file, the same as for an empty one. Where the expected bytes are not empty the comparison still fails, but the message points at the content instead of the missing file, and an expectation of an empty string would simply pass. Checking is_open inside the helper settles this for every caller. I use EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a string.

SetUp also relies on a directory that may not be empty. The name contains the process id, and TearDown removes the directory, but a process that is killed never reaches TearDown. If its id is used again, create_directories accepts the old directory with whatever is in it. That matters more once the tests plant files such as "n.txt" themselves, because a leftover would make the check that a rejected name does not exist fail for no good reason. Removing the directory before creating it is enough.

In the extension test, the loop compares the first four bytes with "ply\n" or "1.50". That shows which format was chosen but accepts anything after it. For "u.PLY", a file that holds "ply\n" and nothing else passes today. With the whole file compared against what ply(2, nullptr, nullptr) builds, it fails. For "t.ASC" I write out the two position lines, which have the same form as the line that the bare name "asc" is expected to give. The declaration of kestor::writePoints says that the extension is taken in any letter case, so the full bytes should not depend on the spelling.

The rejected names check that path(name) does not exist. That misses a writer that creates something under a different name, for instance one that cuts "n.plyx" down to "n.ply" and writes that, or one that creates the "missing" directory before it fails. Comparing a listing of the test directory from before and after the call covers both. The listing has to be recursive, because "x.d/ply" lies one level down. I keep the direct existence check beside it, since its message is the easier one to read.

There is a second half to rejection: a file that is already there. The declaration of kestor::writePoints says that an unknown extension touches no file. So I put "kept" into files with rejected names, make the same call, expect 1, and expect "kept" to be there afterwards. The two "missing/" names do not belong in that loop, because they fail for lack of a parent directory and nothing can be planted there. "x.d/ply" can take part, since the directory x.d exists by then.

The line loop in the image export test leaves the most unread. It parses nine numbers and then checks z, the normal's z, r and b. The green value goes into g and is never used, although the colours are set so that it must be 3 * n + 1. Take pixel 1, whose bytes are 3, 4 and 5. A line ending in "5 99 3" satisfies r == 5 and b == 3 and passes today. With g compared against 4, it fails.

The comment above that loop promises a normal of (0, 0, -1), yet x and y are not compared. I add both with a bound of 1e-5. On a wall of constant depth they should come out as zero, and the small bound leaves room for however the normal is estimated. The bound of 1e-6 on z stays exactly as strict as it is, which is why I keep std::abs with a strict less-than there instead of EXPECT_NEAR, which would also accept the bound itself.

sscanf also stops after the ninth number, so extra fields behind it are invisible. A %n at the end of the format stores how many characters were consumed, and comparing that with line.size() makes the line end where the numbers end. %n does not count as a conversion, so the expected return value stays 9. Likewise getline accepts a last line without its newline, so I check the last character of the text separately, after asserting that the text is not empty, because back() on an empty string is undefined.

Splitting the single combined condition into separate expectations is part of the same work. With nine values on a line, one false result for the whole condition would leave the reader to work out which value is wrong. The x and y of the position remain unchecked here. They come from the depth conversion rather than from the file format, and that conversion probably has tests of its own.

None of this asks the library for anything new. The expectations follow from the exact text and PLY cases, from the reversed colour order, and from the declared handling of extensions. The listing uses std::set, so that needs its header, and the comparisons do not depend on the order in which the file system returns entries. What I would still do is break the writers on purpose, by returning early or by skipping the truncation, and confirm that the intended checks fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,35 @@
 
 class PointFiles : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir); }
+    // A killed run never reaches TearDown and its process id can be used again, so leftovers are
+    // cleared first.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The whole file. A missing one fails here, since it would otherwise read like an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Plants bytes in a file before the call under test, to see what the call does to them.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // Every file and directory below the test's own, as a path relative to it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().lexically_relative(dir).string());
+        return found;
+    }
+    // Old content to plant: unlike any output, and longer than the files that replace it.
+    const std::string junk = std::string(600, '#');
     // The process id in the name keeps test processes running at once from sharing a directory;
     // TearDown removes it with everything written inside.
     const fs::path dir = fs::temp_directory_path() / ("kestor_point_files_" + std::to_string(::getpid()));
@@ -100,17 +123,24 @@
     // Text always carries the position and carries the normal when given. Colours appear only
     // together with normals: the third case passes colours but expects positions alone.
     for (const auto& c : cases) {
+        // The last two cases expect the same text, so the file starts each case with other, longer
+        // bytes: a call that writes nothing, or replaces only the start of them, is caught.
+        put("a.asc", junk);
         ASSERT_EQ(KESTORWritePoints(path("a.asc").c_str(), kPoints, c.normals, c.colors, 2), 0);
         EXPECT_EQ(read("a.asc"), c.text);
     }
 }
 
 TEST_F(PointFiles, TheExtensionChoosesTheFormatInAnyCase) {
-    // "x.asc.ply" shows that only the last extension counts. Text output is recognised by its
-    // first number, "1.50".
-    for (auto c : {std::make_pair("u.PLY", "ply\n"), {"m.Ply", "ply\n"}, {"x.asc.ply", "ply\n"}, {"t.ASC", "1.50"}}) {
+    // "x.asc.ply" shows that only the last extension counts. The whole file is compared, so a
+    // right start with a wrong or missing rest fails too.
+    const std::string binary = ply(2, nullptr, nullptr);
+    const std::string text = "1.500000 -2.250000 3.000000\n0.125000 4.000000 -0.500000\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"u.PLY", binary}, {"m.Ply", binary}, {"x.asc.ply", binary}, {"t.ASC", text}};
+    for (const auto& c : cases) {
         ASSERT_EQ(KESTORWritePoints(path(c.first).c_str(), kPoints, nullptr, nullptr, 2), 0) << c.first;
-        EXPECT_EQ(read(c.first).substr(0, 4), c.second) << c.first;
+        EXPECT_EQ(read(c.first), c.second) << c.first;
     }
     // No dot anywhere makes the whole path the extension: "ply" and "asc" name files of their kind.
     const fs::path saved = fs::current_path();
@@ -128,14 +158,25 @@
     // its directory. The "missing/" parent does not exist. Each call must return 1 and leave no
     // file.
     for (const char* name : {"n.txt", "n.xyz", "n.plyx", "n.", "x.d/ply", "missing/a.ply", "missing/a.asc"}) {
+        const std::set<std::string> before = names();
         EXPECT_EQ(KESTORWritePoints(path(name).c_str(), kPoints, nullptr, nullptr, 2), 1) << name;
         EXPECT_FALSE(fs::exists(path(name))) << name;
+        // Nothing may appear under another name either, such as "n.ply" or the "missing" directory.
+        EXPECT_EQ(names(), before) << name;
+    }
+    // A file that is already there under a rejected extension keeps its bytes.
+    for (const char* name : {"n.txt", "n.xyz", "n.plyx", "n.", "x.d/ply"}) {
+        put(name, "kept");
+        EXPECT_EQ(KESTORWritePoints(path(name).c_str(), kPoints, nullptr, nullptr, 2), 1) << name;
+        EXPECT_EQ(read(name), "kept") << name;
     }
 }
 
 TEST_F(PointFiles, ImageExportWritesTheColouredPointsOrAnEmptyFile) {
     // A 5x4 image of 20 pixels; zero depth yields no points.
     const std::vector<float> none(20, 0.0f), depth(20, 2.0f);
+    // Both files start with longer bytes, which an export without points must still replace.
+    for (const char* name : {"e.ply", "e.asc"}) put(name, junk);
     ASSERT_EQ(KESTORWriteColorDepthToPoints(path("e.ply").c_str(), none.data(), nullptr, nullptr, 5, 4, K, rt.data()), 0);
     // No points still gives a valid PLY whose header declares 0 vertices.
     EXPECT_EQ(read("e.ply"), ply(0, nullptr, nullptr));
@@ -150,14 +191,27 @@
     // Pixel n owns colour bytes 3n..3n+2.
     for (size_t i = 0; i < color.size(); ++i) color[i] = uint8_t(i);
     ASSERT_EQ(KESTORWriteColorDepthToPoints(path("f.asc").c_str(), depth.data(), color.data(), nullptr, 5, 4, K, rt.data()), 0);
-    std::istringstream lines(read("f.asc"));
+    const std::string text = read("f.asc");
+    // getline below would accept a last line that lacks its newline.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
     float v[6];
-    int n = 0, r, g, b;
+    int n = 0, r, g, b, used = 0;
     for (std::string line; std::getline(lines, line); ++n) {
-        ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f %f %f %f %d %d %d", v, v + 1, v + 2, v + 3, v + 4, v + 5, &r, &g, &b), 9);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f %f %f %f %d %d %d%n", v, v + 1, v + 2, v + 3, v + 4, v + 5, &r, &g, &b, &used), 9);
+        // %n stores how much was read: the line must end with the ninth number.
+        EXPECT_EQ(size_t(used), line.size()) << line;
+        EXPECT_EQ(v[2], 2.0f) << line;
+        // The normal is (0, 0, -1).
+        EXPECT_LT(std::abs(v[3]), 1e-5f) << line;
+        EXPECT_LT(std::abs(v[4]), 1e-5f) << line;
+        EXPECT_LT(std::abs(v[5] + 1.0f), 1e-6f) << line;
         // The lines follow pixel order, so line n carries pixel n's bytes reversed. Pixel 1 has
-        // bytes 3, 4, 5 and must read r 5, b 3. The normal's z is -1.
-        EXPECT_TRUE(v[2] == 2.0f && std::abs(v[5] + 1.0f) < 1e-6f && r == 3 * n + 2 && b == 3 * n) << line;
+        // bytes 3, 4, 5 and must read r 5, g 4, b 3.
+        EXPECT_EQ(r, 3 * n + 2) << line;
+        EXPECT_EQ(g, 3 * n + 1) << line;
+        EXPECT_EQ(b, 3 * n) << line;
     }
     // One line per pixel: all 20 are written.
     EXPECT_EQ(n, 20);
